The reference screen tool writes one PNG per run, in a single blink phase. To hold the page's canvas against the same screen with the cursor on and off, or blinking characters on and off, a test has to run the whole demo again for each phase.

Let one run write the same screen in several blink phases. After the first CHARS_ON CURSOR_ON OUT.png, the command line should accept further groups of those three arguments, each giving one picture. An incomplete group is a usage error. Command lines with a single picture must keep working as they do now.

The tool takes exactly five arguments, because `main` rejects any `argc` other than 6. From those arguments it builds one `BlinkPhase` and ends with one call to `hosts::WritePng` on `argv[5]`. The demo run decides which screen is shown, but the phase only matters when that screen is turned into dots. A second phase of the same screen therefore repeats the expensive part, the run, to change the cheap part, the drawing.

The library already separates the two. `HeadlessMachine::Pixels` has an overload that takes the blink phase explicitly instead of reading it from the virtual clock, and it is const. I can call it several times in a row while the program is stopped at a prompt, and each call draws the same display. Nothing in the host has to change, and the pictures are certain to come from one screen rather than from two runs that merely ought to agree.

For the command line I repeat the existing group of three, CHARS_ON CURSOR_ON OUT.png. An alternative is a word such as "all" that writes all four phases under derived names, but then the tool would be inventing file names, and a caller wanting two phases would get four. Repeating the group keeps the present command line valid as the case of one group, and every output name stays the caller's choice. PROMPT and prompt|esc stay single, since they describe the run and not a picture.

With the program name, PROMPT and the mode word taking three places, a valid `argc` is 3 plus a multiple of 3, and at least 6. So the check becomes `argc < 6 || argc % 3 != 0`. For `2 prompt 1 1 a.png 1 0 b.png`, `argc` is 9: today that differs from 6 and gives the usage text and status 64. With the new check it passes, and the loop starts groups at indexes 3 and 6. The first has both flags on and goes to `a.png`; the second has characters on, the cursor off, and goes to `b.png`. If the last file name is forgotten, `argc` is 8, the remainder is 2, and the answer is still the usage text.

The argument order needs care. CHARS_ON comes first on the command line, while `cursorOn` is the first member of `BlinkPhase`, so the designated initialisers have to read index `i + 1` for the cursor and `i` for the characters. For `2 prompt 1 0 b.png`, both the present and the new lines give `charsOn` true and `cursorOn` false. I also keep the rule that only "1" means on, because stricter reading of the flags would be a different change.

There are two moments when the screen is taken: in the key hook for "prompt", and after the demo has ended for "esc". Both should draw every requested phase, so I put that loop in one local lambda, `take`, which both call. In the hook it must finish before `ProgramExit` is thrown, as the single assignment does now. The optional image also tells whether the prompt was reached at all; with several images, a plain `taken` flag says that more clearly than inspecting the first one. The message about the demo ending before the prompt keeps its text and its status 1.

Writing happens only after all pictures are drawn, in the order given. If one file cannot be written, the tool prints the error and returns 1 as before, and files from earlier groups stay on disk. I think that is acceptable for a test helper, since the status still reports the failure. Two groups naming the same file simply leave the later picture there.

A test should pin down that a run with two groups gives the same pixels as two runs with one group each, in both "prompt" and "esc" mode. `ReadPng` or `PixelHash` can compare them without depending on how the files are compressed. It should also check that an incomplete second group returns 64. The usage text and the opening comment have to describe the repeated group too, as they are where someone learns the arguments.

@@ -1,15 +1,18 @@
 // The headless host's PNG of a screen of the demo, for the page's tests to
 // hold the canvas against:
 //   web_reference_screen PROMPT prompt|esc CHARS_ON CURSOR_ON OUT.png
+//                        [CHARS_ON CURSOR_ON OUT.png]...
 // runs the demo on a headless PC of the VUPC_ settings (as the page passes
 // them to its program) with Enter at every prompt before PROMPT (1-based),
 // and writes the screen at PROMPT ("prompt") or, after Esc there, the screen
-// it ends on ("esc"), in the blink phase given (1 or 0 for on or off).
+// it ends on ("esc"), in the blink phase given (1 or 0 for on or off). Each
+// further group of three writes the same screen, from the same run, in
+// another phase.
 #include <VUSCREEN>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "hosts/HeadlessMachine.h"
 #include "hosts/Png.h"
@@ -20,19 +23,33 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: web_reference_screen PROMPT prompt|esc CHARS_ON CURSOR_ON OUT.png\n");
+  std::fprintf(stderr,
+               "usage: web_reference_screen PROMPT prompt|esc CHARS_ON CURSOR_ON OUT.png"
+               " [CHARS_ON CURSOR_ON OUT.png]...\n");
   return 64;
 }
+
+// One picture of the screen: the blink phase it shows and the file it goes to.
+struct Picture {
+  hosts::raster::BlinkPhase phase{};
+  std::string path{};
+  hosts::raster::Image image{};  // empty until the screen is taken
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Usage();
+  // The program, PROMPT and prompt|esc, then one or more whole groups of three.
+  if (argc < 6 || argc % 3 != 0) return Usage();
   const int prompt = std::atoi(argv[1]);
   const std::string what = argv[2];
   if (prompt < 1 || (what != "prompt" && what != "esc")) return Usage();
-  const hosts::raster::BlinkPhase phase{.cursorOn = std::string(argv[4]) == "1",
-                                        .charsOn = std::string(argv[3]) == "1"};
+  std::vector<Picture> pictures;
+  for (int i = 3; i < argc; i += 3) {
+    const hosts::raster::BlinkPhase phase{.cursorOn = std::string(argv[i + 1]) == "1",
+                                          .charsOn = std::string(argv[i]) == "1"};
+    pictures.push_back({.phase = phase, .path = argv[i + 2]});
+  }
   std::string error;
   const pc::MachineConfig config = pc::ConfigFromEnvironment(error);
   if (!error.empty()) {
@@ -44,10 +61,15 @@
   for (int i = 1; i < prompt; ++i) m.host().Key(pc::keys::Enter);
   if (what == "esc") m.host().Key(pc::keys::Esc);
 
-  std::optional<hosts::raster::Image> shot;
+  bool taken = false;
+  // Draws the screen as it stands now in every phase asked for.
+  const auto take = [&] {
+    for (Picture& picture : pictures) picture.image = m.Pixels({}, picture.phase);
+    taken = true;
+  };
   m.host().OnKeyRead([&](std::size_t index) {
     if (what == "prompt" && index + 1 == static_cast<std::size_t>(prompt)) {
-      shot = m.Pixels({}, phase);
+      take();
       throw hosts::ProgramExit(0);  // the screen is taken: the rest of the run is not needed
     }
   });
@@ -59,14 +81,16 @@
     std::fprintf(stderr, "the demo stopped: %s\n", e.what());
     return 1;
   }
-  if (what == "esc") shot = m.Pixels({}, phase);
-  if (!shot) {
+  if (what == "esc") take();
+  if (!taken) {
     std::fprintf(stderr, "the demo ended before prompt %d\n", prompt);
     return 1;
   }
-  if (!hosts::WritePng(*shot, argv[5], error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+  for (const Picture& picture : pictures) {
+    if (!hosts::WritePng(picture.image, picture.path, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
